Binding a render target again can lose a clear that was already requested for it. While the target is still listed for its first-bind clear, a second bind replaces the waiting colour, depth or stencil value with the first-bind defaults, and resets the stencil reference. A forced resend carries only the newest clear. Switching to a target that shares the colour texture can clear it again right after its clear was performed. Waiting values should survive a rebind unless the new request clears the same part, and a performed clear should end the first-bind clear. Otherwise layers start from the wrong background.

SetRenderTarget builds the clear from two sources: the caller's request and, when the context lists the target, the whole clear that FindFirstBindClear returns. It merges them with the caller on top. What it leaves out is a third source, the clear that already waits in top->PendingClear for the same target. That omission matters because the list entry is not removed by the lookup, so every bind that comes before the clear is done finds the entry again.

Take a listed target with ColorId 7 and DepthStencilId 3. A caller requests it with a colour clear to red, (1, 0, 0, 1). The merged request is red, depth 1.0 and stencil 1, which is right. Before any draw, BindRenderTargetById names the same target with an empty ClearRequest. FindFirstBindClear succeeds again, nothing in the empty request overrides it, and clear becomes the default colour (0, 0, 0, 0) with ClearColor set. That value goes to state.MergeClearRequest, where the newer request probably wins as it does in MergeClearRequests, so red is replaced by transparent black.

Stencil suffers in the same way. If the first call clears stencil to 5, the present code leaves the stencil reference alone, because requested.ClearStencil is set. The second call has no stencil clear of its own, so SetStencilReference receives 1 and the merged clear asks for stencil 1. The caller's choice of 5 is gone, although nobody asked for a different value.

The resend path has a related gap. It first merges clear into the pending one, but then calls SetRequestedRenderTarget with clear alone. Since MergeClearRequest exists as a separate operation, I infer that SetRequestedRenderTarget replaces the pending clear rather than adding to it. In that case a target with red waiting, not listed and rebound with resend set and no clear, is requested again with nothing to clear. Passing the complete clear is right under either behaviour of that function, so I do not need to depend on the inference.

The last case is about order. The lookup happens before ApplyPendingClear runs for the old target. SameRenderTarget compares the colour, depth-stencil and resolve ids, while the list compares ColorId only. So with (7, 3) bound, red pending and 7 still listed, a bind of colour 7 without a depth-stencil counts as another target. The red clear is performed and its entry should leave the list, yet the first-bind clear found earlier is still requested, and the texture is cleared to transparent black straight after.

I want one place that states the order of precedence: the first-bind clear at the bottom, then a clear waiting for the same target, then the new request. ClearForBind does that. It merges the pending and requested clears into own, and only afterwards puts the first-bind clear underneath. In the first example own is red on the second call, and the result is red with depth 1.0 and stencil 1. In the stencil example own.ClearStencil is set with 5, so both the value and the reference are left alone.

An alternative is to take the entry off the list as soon as it is found, which would also stop the repeated lookup. I reject it because the list is meant to keep an entry until its clear is done. A request that is dropped before that point must leave the target to be cleared by its next bind. Skipping the first-bind clear whenever anything is pending is no better, because a pending depth clear alone would then suppress the colour clear that the target still needs.

When nothing is pending, own is the request exactly as the caller passed it, rather than a merge with an empty ClearRequest. The values of parts that are not cleared may travel into a command payload, and I do not want those bytes to change for ordinary binds. The same test also ignores old colour, depth and stencil values that remain in an entry after its three flags are zeroed.

For a different target, the call to ClearForBind moves behind ApplyPendingClear, with an empty pending clear, because the old target's clear must not follow the new one. If the performed clear took the entry, the lookup fails and only the caller's request remains. This also means that a depth-stencil newly attached to that colour texture gets no first-bind clear in this call, which matches what happens when a draw comes between the two binds. If the clear was dropped instead, the entry is still listed and the new target is cleared as today. The stencil reference for the new target is now also set only after the old clear has gone out.

Moving that call creates one small hazard. The present code copies requested on entry, whereas the new order would read it after ApplyPendingClear has zeroed flags in the top entry. A caller could hand in a reference to that very entry, so I keep a copy at the top of the function. In the same-target branch, clear now contains the pending parts, so MergeClearRequest may be called when only an old clear waits. Merging those values into themselves should change nothing, apart from probably marking a target dirty that is already due to be bound.

Tests should pin the pending clear after two binds of a listed target: red stays red after an empty rebind, and a later request for blue still gives blue. A stencil clear to 5 should keep its value, and the stencil reference should stay as the caller set it. A pending clear of depth alone should still gain the first-bind colour and stencil parts.

Two more tests cover the remaining paths. With resend set and red waiting, the next bind should carry red and resend should come back false. With (7, 3) bound and red pending on a listed texture, a request for colour 7 without a depth-stencil should produce one colour clear, the red one. For that second test I still have to check that the plain ApplyRenderTarget path reports the performed clear to the list, as it probably does.

@@ -3,7 +3,8 @@
  * Each draw path first sets the requested buffers. PrepareDraw then merges parent states, applies
  * a pending clear when the back end's switches call for it, and applies the requested state before
  * the draw command is appended. Clears come from the caller or from the context's first-bind list,
- * and an entry leaves that list only once its colour clear is actually done.
+ * and an entry leaves that list only once its colour clear is actually done. Until then a clear
+ * already waiting for the target outranks the first-bind clear whenever the target is bound again.
  */
 #include "backend/DrawSubmission.h"
 
@@ -154,7 +155,9 @@
     if (!list || target.ColorId == InvalidBackendId)
         return false;
     bool found = false;
-    // Only ColorId is compared, and the entry is not removed here.
+    // Only ColorId is compared, so the same colour texture with another depth-stencil finds the
+    // entry too. The entry is not removed here: every bind before the clear is done finds it again,
+    // and ClearForBind keeps such a repeat from replacing a clear that already waits.
     for (uint32_t i = 0; i < list->Size() && !found; ++i)
         found = (*list)[i].ColorId == target.ColorId;
     if (!found)
@@ -170,6 +173,27 @@
     return true;
 }
 
+// The whole clear to request when `target` is bound. For each part (colour, depth, stencil) the
+// caller's request wins over `pending`, the clear already waiting for this same target, and both
+// win over the first-bind clear. `pending` is empty when another target was requested before.
+ClearRequest ClearForBind(BackendCommandContext& context, const RenderTargetDesc& target, const ClearRequest& pending,
+                          const ClearRequest& requested)
+{
+    // With nothing pending the request is taken as it is, including the values of parts that it
+    // does not clear.
+    const ClearRequest own = HasAnyClear(pending) ? MergeClearRequests(pending, requested) : requested;
+    ClearRequest first{};
+    if (!FindFirstBindClear(context, target, first))
+        return own;
+    // The stencil reference follows the first-bind stencil value only when neither the caller nor
+    // the waiting clear clears stencil.
+    if (first.ClearStencil && !own.ClearStencil)
+        context.State().SetStencilReference(first.StencilValue);
+    // E.g. a listed target requested with only a colour clear keeps the caller's colour and gains
+    // the first-bind depth and stencil clears.
+    return MergeClearRequests(first, own);
+}
+
 } // namespace
 
 void SetRenderTarget(BackendCommandContext& context, const RenderTargetDesc& target, const ClearRequest& requested,
@@ -179,25 +203,18 @@
     DrawState* top = state.Top();
     if (!top)
         return;
-    ClearRequest clear = requested;
-    ClearRequest first{};
-    // E.g. a listed target requested with only a colour clear keeps the caller's colour and gains
-    // the first-bind depth and stencil clears.
-    if (FindFirstBindClear(context, target, first)) {
-        // The caller's own clear wins where both clear.
-        clear = MergeClearRequests(first, requested);
-        // The stencil reference follows the first-bind stencil value only when the caller does not
-        // clear stencil itself.
-        if (first.ClearStencil && !requested.ClearStencil)
-            state.SetStencilReference(first.StencilValue);
-    }
+    // Copied because performing the old target's clear below rewrites the top entry, which the
+    // caller's request may refer to.
+    const ClearRequest own = requested;
     // Rebinding the current target only adds its clear to the pending one; resend forces one
     // re-request and is consumed.
     if (SameRenderTarget(top->RenderTarget, target)) {
+        const ClearRequest clear = ClearForBind(context, target, top->PendingClear, own);
         if (HasAnyClear(clear))
             state.MergeClearRequest(clear);
         if (resend) {
             resend = false;
+            // `clear` includes what was pending before this call, so the re-request loses none of it.
             state.SetRequestedRenderTarget(target, clear, true);
         }
         return;
@@ -205,12 +222,17 @@
     // A clear of a target that was requested but never bound is dropped with it.
     if (HasAnyClear(top->PendingClear) && !state.WillApplyingDrawStateChangeRenderTarget())
         ApplyPendingClear(context);
+    // The first-bind list is consulted only now: the clear just performed may have been of the same
+    // colour texture with another depth-stencil, and its entry has then left the list. Nothing is
+    // pending for the new target yet.
+    const ClearRequest clear = ClearForBind(context, target, ClearRequest{}, own);
     state.SetRequestedRenderTarget(target, clear, false);
 }
 
 void BindRenderTargetById(BackendCommandContext& context, const RenderTargetDesc& target, bool& resend)
 {
-    // No clear of its own, so only a first-bind clear from the context's list can apply.
+    // No clear of its own, so only a first-bind clear from the context's list can be added; a clear
+    // already waiting for this target keeps its values.
     SetRenderTarget(context, target, ClearRequest{}, resend);
 }
 
